The scheduler runs code it does not control: routine bodies, WaitUntil conditions, and the destructors of locals in a frame being destroyed. Such code can call back into the scheduler, but today only part of this works. Starting a routine from a destructor, stopping a routine from its own wait condition, or calling Clear or Tick inside a routine can corrupt the entry list or resume a dead frame. Make these calls safe. A stopped routine must not resume, and Clear and StopAll should also drop matching routines that start while they run. Ordinary scheduling stays unchanged.

The scheduler keeps its entries in a vector and calls out to foreign code while it works on them. `Resume` already allows for one case: it copies the handle and looks the entry up again, because a routine may start others and grow the list. The same care is missing where a frame is destroyed, where a wait condition is evaluated, and where `Clear` or `Tick` is called from inside a routine.

The first gap is in `Kill`. It calls `entry.handle.destroy()` and then assigns `entry.handle = {}`. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call `Start`. If `push_back` then reallocates, `entry` refers to the old storage. `Stop` and `StopAll` have the same trouble one level up, because their range-based loops go on with iterators into that storage. The end of `Resume` repeats the pattern with `e.handle = {}` after `handle.destroy()`.

Take a vector that holds ids 1 to 4 and is at capacity, and a call to `Stop` for id 2, whose frame has a local that starts a routine when it is destroyed. Today `dead` is set, the destructor adds id 5, and the entries move. The null handle is then written to the old storage, while the moved entry for id 2 keeps a handle to a destroyed frame. `Clear` looks only at `e.handle`, so a `Clear` before the next erase would destroy that frame a second time. With the new order, the entry is dead and its handle is already null when the destructor runs, so the entry that moves is correct and id 5 simply lands at index 4.

The fix in `Kill` is therefore one of order: take the handle out of the entry first, destroy the frame last, and touch nothing afterwards. `std::exchange` does exactly that in one expression, at the price of including `<utility>`. `Resume` can then hand its own cleanup to `Kill`, so there is a single place in which a frame is destroyed.

The second gap is the condition of `WaitUntil`. `Tick` calls `Ready` while `running` is false, so a condition that stops its own routine makes `Kill` destroy the frame that owns the `std::function` being executed. If that condition returns true, `Tick` goes on to `Resume(i)`, which resumes a null handle. I want `Tick` to set `running` around the call to `Ready`. `Kill` then only marks the entry dead, and `Tick` calls `Kill` again once the condition has returned. The frame is destroyed at that point, and the routine is not resumed whatever the condition returned.

The flag keeps one meaning: code that belongs to this frame is on the stack. `IsRunning` and `Count` look only at `dead`, so neither sees a difference while a condition is being evaluated. `Ready` itself can stay as it is. Its `w` refers to the promise inside the frame, which does not move when the vector grows, and it does not read `entry` after calling the condition. That is worth a comment, because the reference parameter looks suspicious at first sight.

The third gap is `Clear`. It destroys every frame with a handle, including the one that is executing, and then empties the vector. Suppose that `Tick` is resuming the last of three entries, at index 2, and that routine calls `Clear`. Its own frame is destroyed under it, and when control returns, `Resume` reads `entries_[2]` from an empty vector. `Clear` also leaves the handles in place during its loop, so a destructor that stops an entry already visited destroys that frame twice.

`Clear` should go through `Kill` like everything else and empty the vector only when nobody holds an index. `tickDepth_` almost says this already, but it misses a `Resume` that comes from `Start` outside any `Tick`. I let `Resume` raise it around `handle.resume()`, and let `Clear` and `StopAll` raise it around their loops. While the counter is above zero, entries stay listed as dead, and the end of the next outermost `Tick` erases them. In the example, the running routine is marked dead, index 2 stays valid, and `Resume` destroys the frame once the routine suspends. `Count` gives 0 straight after such a `Clear`, because it skips dead entries.

The same counter covers a `Tick` called from a routine that was just started outside any `Tick`. Today that inner call counts as the outermost one and may erase dead entries in front of the index that `Resume` holds. With the raised depth it does not erase. The inner `Tick` also has to skip entries with `running` set. Otherwise it could resume the coroutine that is calling it, or evaluate the same condition again from within itself.

`Clear` and `StopAll` should read the size on every pass instead of fixing it at the start. A component stops its routines with `StopAll(this)`, probably during its teardown, so a routine started for it by a dying frame must not survive the call. The cost is that a routine whose destructor always starts a copy of itself would keep the loop going forever. I accept that, since such a routine could not be stopped in any useful sense. `Stop` needs no loop after the match, because ids come from a counter and are unique. It can find the entry, pass it to `Kill` and be done.

I considered putting doomed handles on a list and destroying them all at the end of `Tick`. That would make the loops simple, but it would delay destructors which today run inside `Stop` and `StopAll`. Frames of component routines probably refer to their component, so destroying them after it has gone would be a new problem. It would also need a new member, whereas `running`, `dead` and `tickDepth_` already carry enough state.

For ordinary routines the order of resumption stays the same, since `Tick` still walks the entries by index up to the count taken at its start. One small difference can be observed: while `Clear` destroys a frame, `IsRunning` gives false for that routine, where it gives true now. This matches what `Stop` already does. I also assume that `unhandled_exception` does not let an exception out of `resume()`, which still has to be checked. If it did, the counter would stay raised, as it already would today for a throw inside `Tick`.

Tests should pin down each way back into the scheduler. One routine holds a local whose destructor starts another routine, with enough entries to force a reallocation, and is then stopped. One condition stops its own routine and returns true, and the body after the wait must not run. One routine calls `Clear`, both from its first run in `Start` and from a later `Tick`, and `Count` must be 0 afterwards, with each local destroyed exactly once. A last test lets a destructor start a routine for the same owner during `StopAll` and expects it to be stopped as well.

@@ -1,13 +1,19 @@
 /*
  * Owns the coroutine frames of started routines and resumes each one when its wait is over. Start
  * takes the frame over and runs it to its first wait; Tick then asks Ready about each entry and
- * passes the ready ones to Resume. Stopping or finishing only marks an entry dead, and the
+ * passes the ready ones to Resume. Stopping, clearing or finishing marks an entry dead, and the
  * outermost Tick erases dead entries at its end, so indices held by a running Tick or Resume keep
- * their meaning.
+ * their meaning. Clear empties the list at once when nothing holds an index.
+ *
+ * Routine bodies, WaitUntil conditions and the destructors of a frame's locals all run from here
+ * and may call back into the scheduler. So no reference or iterator into the list is used after
+ * such code has run, and an entry is brought up to date before its frame is destroyed. tickDepth_
+ * counts everything in progress that holds an index: Tick, Resume, StopAll and Clear.
  */
 #include "engine/runtime/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/time.h"
 
@@ -18,9 +24,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    ++tickDepth_;
+    // The size is read on every pass, so a routine started by a destructor in here is dropped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead) Kill(entries_[i]);
+    --tickDepth_;
+    // Called from inside a routine, a condition or a destructor, the list may still be indexed
+    // further up the stack; the dead entries then wait for the outermost Tick.
+    if (tickDepth_ == 0) entries_.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -36,21 +47,28 @@
 
 void RoutineScheduler::Kill(Entry& entry) {
     entry.dead = true;
-    // A routine that stops itself is destroyed once it has suspended.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // A running entry is executing its routine or its wait condition, and the frame owns both.
+    // Resume or Tick calls Kill again once that code has returned.
+    if (entry.running || !entry.handle) return;
+    // Destroying the frame comes last: a destructor in it may start a routine, and the growing
+    // list would leave `entry` dangling.
+    std::exchange(entry.handle, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& e : entries_)
-        if (e.id == handle.id && !e.dead) Kill(e);
+    // Ids are unique, so nothing is left to search once Kill may have moved the list.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.id == handle.id && !e.dead;
+    });
+    if (it != entries_.end()) Kill(*it);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner && !e.dead) Kill(e);
+    ++tickDepth_;
+    // As in Clear, this also reaches routines that a destroyed frame starts for the same owner.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && !entries_[i].dead) Kill(entries_[i]);
+    --tickDepth_;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -64,6 +82,8 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& entry) const {
+    // `w` lies in the frame, which stays put when a condition starts routines and the list grows.
+    // `entry` may dangle after that and is not read again.
     const WaitState& w = entry.handle.promise().wait;
     switch (w.kind) {
         case WaitKind::NextFrame:
@@ -89,18 +109,18 @@
     entries_[index].running = true;
     // A copy of the handle, because the entry it came from may move while the routine runs.
     Routine::Handle handle = entries_[index].handle;
+    // Keeps a Tick or Clear called by the routine from erasing entries, so `index` stays valid even
+    // when Start got here outside any Tick.
+    ++tickDepth_;
     handle.resume();
+    --tickDepth_;
     // Starting routines inside this one may have grown the list; look the entry up again.
     Entry& e = entries_[index];
     e.running = false;
     // The final suspend keeps a finished frame alive, so done() can be read here and the frame has
     // to be destroyed by hand. A dead entry that is not done was stopped during its own run, when
     // Kill had to leave the frame alone.
-    if (handle.done() || e.dead) {
-        e.dead = true;
-        handle.destroy();
-        e.handle = {};
-    }
+    if (handle.done() || e.dead) Kill(e);
 }
 
 void RoutineScheduler::Tick() {
@@ -109,9 +129,17 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A routine stopped earlier in this tick has lost its frame, and Ready would read the
-        // promise through a null handle.
-        if (entries_[i].dead || !entries_[i].handle) continue;
-        if (Ready(entries_[i])) Resume(i);
+        // promise through a null handle. A running one is further up the stack, calling this Tick.
+        if (entries_[i].dead || entries_[i].running || !entries_[i].handle) continue;
+        // Counts as running during the check, so a condition that stops its own routine does not
+        // lose the frame it is stored in.
+        entries_[i].running = true;
+        const bool ready = Ready(entries_[i]);
+        entries_[i].running = false;
+        if (entries_[i].dead)
+            Kill(entries_[i]);
+        else if (ready)
+            Resume(i);
     }
     --tickDepth_;
     if (tickDepth_ == 0)
